The bitmap reader decodes uncompressed rows with different code depending on whether the picture comes from a file or from memory, so a fix or check in one does not reach the other. The file side also repositions the stream at least once for every row of a 2-bit, 16-bit or bit-field picture, which is wasteful for tall, narrow ones. Uncompressed pixels from a file and from a buffer should go through the same decoding, with the file read in order and in small pieces. Resulting pixels, error texts and the public interface must stay as they are.

The reader has two entry points, LoadFromFile and LoadFromBuffer, and they share the layout and the allocation but then part ways. LoadFromBuffer hands everything to DecodePixels, which knows compressed, widened and plain rows. LoadFromFile chooses among three branches of its own: one large read followed by FinishPlainRows, a TRleInput over the stream, or ReadWidenedRows. Only the run-length branch ends in the same decoder, DecodeRle, on both sides. Uncompressed rows are therefore decoded by two separate sets of loops that must agree byte for byte.

That agreement rests on care alone. DecodePixels turns bottom-up pictures over by computing a source row, FinishPlainRows does it by swapping rows after the fact, and ReadWidenedRows computes the target row instead. The padding is handled just as unevenly: the memory path never copies it, while the file path for plain rows reads it into the bitmap and clears it afterwards. The fuzz programs and the benchmark load through LoadFromBuffer, so the file-only loops probably get much less exercise than their twins.

The second weakness is how ReadWidenedRows reads. For each span of each row it calls ReadExactly, which does a seekg before its read. The offsets only ever increase, so those seeks serve nothing but stepping over a few padding bytes. A stream library probably drops its read buffer at a seek, so a tall, narrow picture may fetch the same part of the file many times.

A 16-bit picture 2 pixels wide and 1000 high shows this. Each row takes 4 bytes with no padding, so the pixels are 4000 bytes in all. Today that means 1000 calls of ReadExactly, each with its own seek and a 4-byte read. With a sequential input there is one seek to PixelStart and one request for 4000 bytes, and every row after the first is served from the buffer.

The class that can do this already exists. TRleInput hands out bytes either from memory as they stand or through a small buffer filled from a stream, and its Need makes a given number of bytes readable from a position. Nothing in it depends on run-length commands except its name, its comments and the reasoning behind the buffer size. I therefore generalise it to TPixelInput and let the uncompressed rows read through it as well. A new interface with virtual calls, or a templated decoder per source, would add machinery for something this class already does.

With that input there can be one row decoder, DecodeRows. It takes rows in the file's order, picks the target scan line from TopDown, and walks each row in spans. A span is copied when PlainRows says the depths match, and goes through TPixelWidener otherwise. DecodePixels then only chooses between DecodeRle and DecodeRows, and both entry points reduce to building an input and calling it.

The span size has to fit the input's buffer, because Need cannot make more bytes available from a file than the buffer holds. ReadWidenedRows uses spans of 64 * 1024 pixels, which is 256 KiB at 32 bits, four times the 64 KiB buffer. I reduce SpanPixels to 16 * 1024, so that a 32-bit span is exactly 65536 bytes. The span must also start on a whole byte at every depth, and one-bit rows now pass through the same loop, so it has to be a multiple of 8. A static_assert states both conditions, and BufferBytes becomes public so that it can be named there.

For a 32-bit bit-field row of 20000 pixels, the present code asks for one span of 80000 bytes. The new loop takes 16384 pixels and then 3616, that is 65536 and 14464 bytes, and the second span starts at x0 = 16384 in the target row. From memory the same two spans are taken without any copying into a buffer, because the input then hands out the caller's bytes directly.

Padding needs care at the end of the data. PlainBytes counts the last row without its padding, so a file may legally stop right after the last pixel. I step over the padding before each row except the first, never after the last one. Asking for it after every row would turn such a file into a "Stream read error" that it does not give today.

A 24-bit picture of 3 by 2 pixels, stored bottom-up, makes this concrete. Its rows hold 9 bytes of pixels in a stride of 12, so PlainBytes is 21. Today LoadFromFile reads 21 bytes into the bitmap from ScanLine(0) on, swaps the two rows, and clears 3 bytes at the end of each. The new loop copies 9 bytes to ScanLine(1), skips 3, and copies 9 bytes to ScanLine(0). The padding never enters the bitmap, so it stays at whatever Allocate left there, which the memory path already relies on and which is zero for a fresh bitmap. Indexed rows still need ClearPackedTail, because unused bits in their last byte are copied along with the pixels.

The one thing I give up is the single large read into the bitmap for plain rows. These rows now pass through the 64 KiB buffer, which means more read requests and one extra copy. In return, bottom-up pictures no longer need the second pass that swaps every row, and no row has to have its padding cleared. For a top-down file there is no swap to save, only the clearing of the padding, and I accept the extra copy there: keeping a special branch for it would preserve exactly the split I want to remove.

The amount of input also has to be bounded the same way for both sources. The layout gets InputBytes, which is PlainBytes for uncompressed pictures and everything from PixelStart to the end of the file for run-length data. An uncompressed picture therefore never asks the input for bytes behind its last row. Run-length data keeps the bound it has now in both entry points, so DecodeRle changes only in the type of its parameter.

Errors keep their kinds and texts. A seek that fails still ends in ReadError, now from the constructor of the input, and a short read still ends there from Need. DecodeRows calls ReadError if the input runs out, although the layout should already have refused such a file. Decoding still fills the local bitmap and TakeFrom still comes last, so a failed load leaves the target as it was. ReadExactly stays for the header bytes.

Tests should load the same bytes through both entry points and compare every scan line over its full BytesPerLine. The cases that matter are each depth in both row orders where the format allows it, a last row without padding, nonzero padding and nonzero unused bits in the source, and trailing bytes behind the pixels. Widths of 16383, 16384 and 16385 pixels pin the span boundary, at 1 and 32 bits in particular. A tall 16-bit picture larger than 64 KiB pins the refill of the buffer in the middle of the rows.

@@ -199,25 +199,34 @@
     return h;
 }
 
-// The run-length data, handed out in bounded pieces: from memory as they
-// stand, from a file through a small buffer, so that a load never holds more
-// of the file than the commands being decoded. The reader keeps its place
-// in a pointer of its own (pixel stores could alias a member).
-class TRleInput {
+// The pixel data of a file, run-length or not, handed out in order and in
+// bounded pieces: from memory as they stand, from a file through a small
+// buffer, so that a load never holds more of the file than that buffer. The
+// reader keeps its place in a pointer of its own (pixel stores could alias a
+// member).
+class TPixelInput {
 public:
-    TRleInput(const std::uint8_t* data, std::size_t size)
+    // The most bytes that can be asked for at once from a file: a span of
+    // uncompressed pixels (see SpanPixels), and far more than the longest
+    // run-length command (2 + 255 + 1 bytes).
+    static constexpr std::size_t BufferBytes = 64 * 1024;
+
+    TPixelInput(const std::uint8_t* data, std::size_t size)
         : FStart(data)
         , FEnd(data + size)
     {
     }
 
-    // file stands at the first byte of the data; size bytes follow there.
-    TRleInput(std::ifstream& file, std::uint64_t size)
+    // The size bytes of the file from offset on; the only seek is done here.
+    TPixelInput(std::ifstream& file, std::uint64_t offset, std::uint64_t size)
         : FFile(&file)
         , FUnread(size)
         , FBuffer(BufferBytes)
     {
         FStart = FEnd = FBuffer.data();
+        file.seekg(std::streamoff(offset), std::ios::beg);
+        if (!file)
+            ReadError();
     }
 
     const std::uint8_t* Start() const { return FStart; }
@@ -225,7 +234,7 @@
     std::uint64_t Consumed(const std::uint8_t* pos) const { return FDropped + std::uint64_t(pos - FStart); }
 
     // Makes count bytes readable from pos, which may move (and End() with
-    // it); false when the data end first.
+    // it); false when the data end first. count is at most BufferBytes.
     bool Need(const std::uint8_t*& pos, std::size_t count)
     {
         if (std::size_t(FEnd - pos) >= count)
@@ -245,9 +254,6 @@
     }
 
 private:
-    // Far more than the longest command (2 + 255 + 1 bytes).
-    static constexpr std::size_t BufferBytes = 64 * 1024;
-
     const std::uint8_t* FStart = nullptr;
     const std::uint8_t* FEnd = nullptr;
     std::ifstream* FFile = nullptr;
@@ -267,7 +273,7 @@
     return (rowPixels * 4 + 2) * std::uint64_t(h.Height) + 2;
 }
 
-void DecodeRle(TRleInput& in, const THeader& h, TBitmap& bitmap)
+void DecodeRle(TPixelInput& in, const THeader& h, TBitmap& bitmap)
 {
     const bool four = h.Compression == BI_RLE4;
     const std::int64_t width = h.Width;
@@ -396,6 +402,12 @@
     // The uncompressed pixel bytes that the file must hold; the last row may
     // lack its padding.
     std::uint64_t PlainBytes() const { return std::uint64_t(Header.Height - 1) * SourceStride + RowBytes; }
+    // The bytes from PixelStart on that the decoder is given of a file of
+    // fileSize bytes: uncompressed rows and no more, or all run-length data.
+    std::uint64_t InputBytes(std::uint64_t fileSize) const
+    {
+        return Compressed ? fileSize - PixelStart : PlainBytes();
+    }
 };
 
 // The headers, masks and colour table of every file lie within this many
@@ -533,56 +545,54 @@
     TChannel FBlue;
 };
 
-// pixels holds the file from the layout's PixelStart to its end.
-void DecodePixels(const TLayout& l, const std::uint8_t* pixels, std::size_t available, TBitmap& bitmap)
+// The pixels of an uncompressed row that are decoded at a time: a multiple of
+// 8, so that a span starts on a whole byte at every depth, and at 32 bits no
+// more than the input can hand out at once.
+constexpr std::int64_t SpanPixels = 16 * 1024;
+static_assert(SpanPixels % 8 == 0 && std::size_t(SpanPixels) * 4 <= TPixelInput::BufferBytes);
+
+// Uncompressed rows, taken in the file's order and put each in its own place:
+// copied when they have the bitmap's depth, else widened. The file's row
+// padding is stepped over, so that a row holds nothing but the picture.
+void DecodeRows(TPixelInput& in, const TLayout& l, TBitmap& bitmap)
 {
     const THeader& h = l.Header;
-    if (l.Compressed) {
-        TRleInput input(pixels, available);
-        DecodeRle(input, h, bitmap);
-        return;
-    }
-
-    const int height = int(h.Height);
-    const int width = int(h.Width);
-    auto sourceRow = [&](int y) {
-        const int fileRow = h.TopDown ? y : height - 1 - y;
-        return pixels + std::size_t(fileRow) * l.SourceStride;
-    };
-
-    if (!l.PlainRows()) {
-        const TPixelWidener widener(l);
-        for (int y = 0; y < height; ++y)
-            widener.Span(sourceRow(y), bitmap.ScanLine(y), 0, width);
-        return;
-    }
-
-    // Same depth, same row padding: one copy per row.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = bitmap.ScanLine(y);
-        std::memcpy(dst, sourceRow(y), std::size_t(l.RowBytes));
-        if (l.Indexed)
-            ClearPackedTail(dst, std::size_t(width), h.BitCount);
-    }
-}
-
-// Plain rows read straight into the bitmap come in the file's row order;
-// this puts them top row first and clears what lies past the width.
-void FinishPlainRows(const TLayout& l, TBitmap& bitmap)
-{
-    const int height = bitmap.Height();
-    const std::size_t stride = bitmap.BytesPerLine();
-    if (!l.Header.TopDown)
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(bitmap.ScanLine(y), bitmap.ScanLine(y) + stride, bitmap.ScanLine(height - 1 - y));
-    // The file's row padding came along with the rows; a row holds nothing
-    // but the picture, as it does when decoded from memory.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        if (l.Indexed)
-            ClearPackedTail(row, std::size_t(l.Header.Width), l.Header.BitCount);
-        std::memset(row + l.RowBytes, 0, stride - std::size_t(l.RowBytes));
-    }
+    const bool plain = l.PlainRows();
+    const TPixelWidener widener(l);
+    const std::size_t padding = std::size_t(l.SourceStride - l.RowBytes);
+    const std::uint8_t* p = in.Start();
+    for (std::int64_t fileRow = 0; fileRow < h.Height; ++fileRow) {
+        // The padding of the row before; the last row may lack its own.
+        if (fileRow > 0) {
+            if (!in.Need(p, padding))
+                ReadError();
+            p += padding;
+        }
+        std::uint8_t* row = bitmap.ScanLine(int(h.TopDown ? fileRow : h.Height - 1 - fileRow));
+        for (std::int64_t x0 = 0; x0 < h.Width; x0 += SpanPixels) {
+            const std::int64_t count = std::min(SpanPixels, h.Width - x0);
+            const std::size_t bytes = std::size_t((std::uint64_t(count) * h.BitCount + 7) / 8);
+            if (!in.Need(p, bytes))
+                ReadError();
+            if (plain)
+                std::memcpy(row + std::size_t(x0) * h.BitCount / 8, p, bytes);
+            else
+                widener.Span(p, row, x0, count);
+            p += bytes;
+        }
+        if (plain && l.Indexed)
+            ClearPackedTail(row, std::size_t(h.Width), h.BitCount);
+    }
+}
+
+// in starts at the layout's PixelStart and holds its InputBytes; whether they
+// come from memory or from a file makes no difference from here on.
+void DecodePixels(TPixelInput& in, const TLayout& l, TBitmap& bitmap)
+{
+    if (l.Compressed)
+        DecodeRle(in, l.Header, bitmap);
+    else
+        DecodeRows(in, l, bitmap);
 }
 
 void ReadExactly(std::ifstream& file, std::uint64_t offset, std::uint8_t* out, std::uint64_t count)
@@ -592,26 +602,6 @@
     file.seekg(std::streamoff(offset), std::ios::beg);
     if (!file || !file.read(reinterpret_cast<char*>(out), std::streamsize(count)))
         ReadError();
-}
-
-// Rows of 2 bits, 16 bits or bit fields, read and widened a span at a time:
-// the file's bytes never take more than the span's buffer.
-void ReadWidenedRows(std::ifstream& file, const TLayout& l, TBitmap& bitmap)
-{
-    constexpr std::int64_t SpanPixels = 64 * 1024;
-    const THeader& h = l.Header;
-    const TPixelWidener widener(l);
-    std::vector<std::uint8_t> span(std::size_t((std::min(h.Width, SpanPixels) * h.BitCount + 7) / 8));
-    for (std::int64_t fileRow = 0; fileRow < h.Height; ++fileRow) {
-        std::uint8_t* row = bitmap.ScanLine(int(h.TopDown ? fileRow : h.Height - 1 - fileRow));
-        for (std::int64_t x0 = 0; x0 < h.Width; x0 += SpanPixels) {
-            const std::int64_t count = std::min(SpanPixels, h.Width - x0);
-            const std::uint64_t offset
-                = l.PixelStart + std::uint64_t(fileRow) * l.SourceStride + std::uint64_t(x0) * h.BitCount / 8;
-            ReadExactly(file, offset, span.data(), (std::uint64_t(count) * h.BitCount + 7) / 8);
-            widener.Span(span.data(), row, x0, count);
-        }
-    }
 }
 
 } // namespace
@@ -636,19 +626,8 @@
         ReadExactly(file, 0, head, std::min<std::uint64_t>(size, LayoutBytes));
         const TLayout layout = ReadLayout(head, size);
         Allocate(layout, loaded);
-        if (layout.PlainRows() && loaded.BytesPerLine() == layout.SourceStride) {
-            // The file's rows have the bitmap's own padding: one read fills it.
-            ReadExactly(file, layout.PixelStart, loaded.ScanLine(0), layout.PlainBytes());
-            FinishPlainRows(layout, loaded);
-        } else if (layout.Compressed) {
-            file.seekg(std::streamoff(layout.PixelStart), std::ios::beg);
-            if (!file)
-                ReadError();
-            TRleInput input(file, size - layout.PixelStart);
-            DecodeRle(input, layout.Header, loaded);
-        } else {
-            ReadWidenedRows(file, layout, loaded);
-        }
+        TPixelInput input(file, layout.PixelStart, layout.InputBytes(size));
+        DecodePixels(input, layout, loaded);
     }
     target.TakeFrom(std::move(loaded));
 }
@@ -659,7 +638,8 @@
     if (size > 0) {
         const TLayout layout = ReadLayout(data, size);
         Allocate(layout, loaded);
-        DecodePixels(layout, data + layout.PixelStart, std::size_t(size - layout.PixelStart), loaded);
+        TPixelInput input(data + layout.PixelStart, std::size_t(layout.InputBytes(size)));
+        DecodePixels(input, layout, loaded);
     }
     target.TakeFrom(std::move(loaded));
 }
